SingleTargetPresentSkill::SkillStart is hard to follow. One body compares seats, recomputes the card's present status, stores it on the card, reads it back, and carries out the whole ending of a present without a skill inside a switch case. The test for an instance without a match manager is also written out twice in the file. Please restructure the single-target start so that settling the status and ending the present can each be read and reviewed alone, and so that the start acts directly on the status it settled. Outcomes, tips, assertion texts and their order must stay as they are.

SingleTargetPresentSkill::SkillStart currently does several jobs in one body. It looks up the owner seat, compares the card's owner with that seat by ID, perhaps recomputes the present status, and then switches on the status. The PresentWithoutSkill case alone holds a virtual call with ordering rules, a tip, an assertion and the report to the turn. The rules are sound, but a reader has to untangle them before judging any one of them.

The first awkward point is how the status travels. When the card belongs to another seat, the function computes PresentWithSkill or PresentWithoutSkill, stores it with SetPresentStatus, and then the switch calls GetPresentStatus to get it back. The value that decides the present is therefore whatever the card holds at that moment, not the value just computed. Status changes probably all happen on the engine thread, so I do not claim that this goes wrong today. It does make the decision depend on a round trip that it does not need.

The second point is the seat test. It is written in the negative: no owner, or no owner seat, or different IDs. The comment above it then has to explain that the two null cases also recompute. Stated positively, the question is whether the card belongs to this client's owner seat, and both null cases simply answer no.

The third point is the readiness test. OwnerSeatOf checks that the provider exists and that its GetGameplayManagerBase is not null, and HasTargetPlayer repeats the same pair of checks. The pair matters because GetOwner and GetOtherPlayers raise a QVException without a manager. I want that fact recorded once, in a helper that returns either a usable provider or null.

So I add MatchProviderOf and let both OwnerSeatOf and HasTargetPlayer go through it. It returns a const pointer, which is enough because both queries are const members of GameplayInfoProvider. OwnerSeatOf still gives null when there is no manager, and HasTargetPlayer still gives false. IsCardOfSeat sits next to them and carries the comparison by ID together with its comment.

The two steps of the start become SettlePresentStatus and EndPresentWithoutSkill. SettlePresentStatus returns the stored status for the owner seat's own card. For any other card it computes the status, writes it to the card and returns that same value. The card still has to receive the status, because the screen and the rules read it there, but the switch now works on the returned value.

EndPresentWithoutSkill takes over the body of the PresentWithoutSkill case in its present order. SkillHasNoTargetCalc runs first and exactly once, because an override may do the skill's own work in it. The tip follows only when that call returns false. After that comes either the assertion about the missing owner seat or the OnCardPresentEnd report. I keep the assertion after the tip, since moving it up would change what a client without an owner seat does.

I considered making these steps private members of SingleTargetPresentSkill. That would mean declaring them in the header, which every present skill and its tests include, for functions with one caller. Free functions in an unnamed namespace are enough, because HasTargetPlayer, SkillHasNoTargetCalc and ShowTipMessage are all public. The skill's ID is the exception: SkillStart reads propertyID as a member, and I would rather not assume that it is accessible from outside. I therefore pass it as a string, which is why the file now includes the string header itself.

I place the two step functions right before SkillStart, not with the general helpers at the top. They mention SingleTargetPresentSkill and exist only for that function, so they read best beside it. The cost is a second unnamed namespace in the file, which I find acceptable for that closeness.

Take a card of another seat, where the presenter's opponents hold 0 and 3 cards. Under the present lines the owner IDs differ, HasTargetPlayer returns true, PresentWithSkill is stored and read back, and SkillStartImpl runs. Under the new lines IsCardOfSeat returns false, SettlePresentStatus stores and returns PresentWithSkill, and SkillStartImpl runs with the same three arguments. If the opponents hold 0 and 0 cards, both forms arrive at PresentWithoutSkill. With the default SkillHasNoTargetCalc, which returns false, both show STRING_CARD_SKILL_NO_TARGET and then send OnCardPresentEnd to the owner seat.

Now take the owner seat's own card with a stored status of PresentWithoutSkill, while an opponent has since gained a card. The present lines skip the recomputation and end the present without the skill. The new lines do the same, because SettlePresentStatus returns the stored status without calling HasTargetPlayer. That is deliberate: the hand's last status update decides for the client's own cards, and this restructuring must not alter that.

CannotPresent deserves a short comment. A recomputed status is always one of the other two, so this case can only come from the owner seat's own card. That follows from the present code too, but it is easy to miss while the computation and the switch are tangled together. The case still does nothing.

Callers need no change. The Classic player calls SkillStart with itself, the card and initiative true, and CardBase asks HasTargetPlayer when it updates a card's status. Both signatures stay the same, and so do their results. The comment at the top of the file names the two step functions, so that a reader starting there can find them.

A test should pin down the behaviour the two forms share. For another seat's card it should check the status left on the card as well as the path taken, once with and once without a target. For the owner seat's own card it should store a status that disagrees with the current hands and check that the stored one wins. A skill whose SkillHasNoTargetCalc returns true should see that call exactly once, show no tip, and still have OnCardPresentEnd reach the turn.

@@ -1,13 +1,14 @@
 /*
  * Starts the skills of presented cards and tells whether a skill fits the present phase under way.
- * A single-target start first settles the card's present status, which then decides between
- * entering the skill and ending the present on the owner seat's turn; an AOE start goes straight
- * to the skill. The phase test relies on one probe shared by every present skill, which has to be
- * installed before any phase can match.
+ * A single-target start first settles the card's present status (SettlePresentStatus), which then
+ * decides between entering the skill and ending the present on the owner seat's turn
+ * (EndPresentWithoutSkill); an AOE start goes straight to the skill. The phase test relies on one
+ * probe shared by every present skill, which has to be installed before any phase can match.
  */
 #include "engine/cards/PresentSkill.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/cards/CardBase.h"
@@ -33,11 +34,24 @@
     return slot;
 }
 
+// The info provider of the skill's instance, or null when the instance has no match manager yet: the
+// provider's seat queries raise an exception without one.
+const GameplayInfoProvider* MatchProviderOf(const GameBaseObject& object) {
+    const GameplayInfoProvider* provider = object.GetGameplayInfoProvider();
+    return provider != nullptr && provider->GetGameplayManagerBase() != nullptr ? provider : nullptr;
+}
+
 // The owner seat of the skill's instance, or null when the instance has no match manager yet.
 PlayerBase* OwnerSeatOf(const GameBaseObject& object) {
-    GameplayInfoProvider* provider = object.GetGameplayInfoProvider();
-    return provider != nullptr && provider->GetGameplayManagerBase() != nullptr ? provider->GetOwner()
-                                                                                : nullptr;
+    const GameplayInfoProvider* provider = MatchProviderOf(object);
+    return provider != nullptr ? provider->GetOwner() : nullptr;
+}
+
+// Whether the card belongs to the seat. Seats are matched by ID, not by pointer; a card without an
+// owner belongs to no seat, and no card belongs to a null seat.
+bool IsCardOfSeat(const CardBase& card, const PlayerBase* seat) {
+    const IPlayerBase* owner = card.GetOwner();
+    return owner != nullptr && seat != nullptr && owner->GetID() == seat->GetID();
 }
 
 } // namespace
@@ -74,6 +88,42 @@
 
 SingleTargetPresentSkill::~SingleTargetPresentSkill() = default;
 
+namespace {
+
+// The status that decides this present. The owner seat's own card keeps the status of the hand's last
+// update; for any other card, also on a client without an owner seat, the status is recomputed from
+// the other players' hands and left on the card.
+CardBase::PresentStatus SettlePresentStatus(const SingleTargetPresentSkill& skill, PlayerBase* cardOwner,
+                                            CardBase& card, const PlayerBase* ownerSeat) {
+    if (IsCardOfSeat(card, ownerSeat)) {
+        return card.GetPresentStatus();
+    }
+    const CardBase::PresentStatus status = skill.HasTargetPlayer(cardOwner)
+                                               ? CardBase::PresentStatus::PresentWithSkill
+                                               : CardBase::PresentStatus::PresentWithoutSkill;
+    card.SetPresentStatus(status);
+    return status;
+}
+
+// Ends a present whose skill does not start: the skill's own work or the tip, then the report to the
+// owner seat's turn.
+void EndPresentWithoutSkill(SingleTargetPresentSkill& skill, const std::string& skillID,
+                            PlayerBase* cardOwner, const CardBase& card, PlayerBase* ownerSeat) {
+    // This call may carry out the skill's own work, so it must run exactly once per present, and
+    // before the turn is told that the present ended.
+    if (!skill.SkillHasNoTargetCalc(cardOwner)) {
+        skill.ShowTipMessage("STRING_CARD_SKILL_NO_TARGET",
+                             {ClassicCardInfoReader::GetDisplayCardName(card.GetRealType())});
+    }
+    if (ownerSeat == nullptr) {
+        QVException::ASSERT(false, "SkillStart of " + skillID + " has no owner seat to end the present");
+        return;
+    }
+    ownerSeat->TurnProcess(TurnBindFunctions::OnCardPresentEnd, TurnArgumentList{}, true);
+}
+
+} // namespace
+
 void SingleTargetPresentSkill::SkillStart(PlayerBase* cardOwner, CardBase* card, bool bInitiative) {
     // Set before the null test, so the card of an earlier use does not linger.
     mSourceCard = card;
@@ -82,32 +132,15 @@
         return;
     }
     PlayerBase* ownerSeat = OwnerSeatOf(*this);
-    IPlayerBase* owner = card->GetOwner();
-    // Seats are matched by ID, not by pointer. A card without an owner, or a client without an
-    // owner seat, also takes the recomputing path.
-    if (owner == nullptr || ownerSeat == nullptr || owner->GetID() != ownerSeat->GetID()) {
-        card->SetPresentStatus(HasTargetPlayer(cardOwner) ? CardBase::PresentStatus::PresentWithSkill
-                                                          : CardBase::PresentStatus::PresentWithoutSkill);
-    }
-    switch (card->GetPresentStatus()) {
+    switch (SettlePresentStatus(*this, cardOwner, *card, ownerSeat)) {
     case CardBase::PresentStatus::PresentWithSkill:
         SkillStartImpl(cardOwner, card, bInitiative);
         break;
     case CardBase::PresentStatus::PresentWithoutSkill:
-        // This call may carry out the skill's own work, so it must run exactly once per present,
-        // and before the turn is told that the present ended.
-        if (!SkillHasNoTargetCalc(cardOwner)) {
-            ShowTipMessage("STRING_CARD_SKILL_NO_TARGET",
-                           {ClassicCardInfoReader::GetDisplayCardName(card->GetRealType())});
-        }
-        if (ownerSeat == nullptr) {
-            QVException::ASSERT(false,
-                                "SkillStart of " + propertyID + " has no owner seat to end the present");
-            break;
-        }
-        ownerSeat->TurnProcess(TurnBindFunctions::OnCardPresentEnd, TurnArgumentList{}, true);
+        EndPresentWithoutSkill(*this, propertyID, cardOwner, *card, ownerSeat);
         break;
     case CardBase::PresentStatus::CannotPresent:
+        // Only the owner seat's own card can bring this status; a recomputed one is never this.
         break;
     }
 }
@@ -118,8 +151,8 @@
 }
 
 bool SingleTargetPresentSkill::HasTargetPlayer(PlayerBase* sourcePlayer) const {
-    GameplayInfoProvider* provider = GetGameplayInfoProvider();
-    if (provider == nullptr || provider->GetGameplayManagerBase() == nullptr) {
+    const GameplayInfoProvider* provider = MatchProviderOf(*this);
+    if (provider == nullptr) {
         return false;
     }
     // With other hands of 0 and 3 cards the second one gives true; with 0 and 0 the source has no
